The tests for scaled forms compare the pixels of a form with those of the same form built directly only at 192 pixels per inch, where every size simply doubles and nothing is rounded. Screens at 120 and 144 pixels per inch, and forms shown smaller than designed, get no such comparison, although rounding can put a frame or an edge one pixel off there. Extend the comparison to those ratios, and cover rows of touching controls and single edits scaled from code at uneven ratios. The text area's right edge should be checked too.

The strongest check in this file is the one that compares window pixels. It builds the same form twice, once through scaling and once directly, and expects every pixel to match. DirectForm takes a whole number K and multiplies every size by it, and the test calls it only with 2. The form text has PixelsPerInch = 96 fixed in it, so the only ratio that is ever compared is 192 over 96.

Doubling is the ratio at which the least can go wrong. Every product is exact, so it makes no difference whether a control scales its edges or its width, or how a border size is rounded. At 120 and 144 pixels per inch those decisions do affect the result. A wrong one would show as a one-pixel overlap or a frame that is too thin, and the comparison at 192 would still succeed.

AFormFileScalesToTheScreenByMulDiv does visit 120, 144 and two shrinking ratios, but it compares numbers and no picture. It checks the bounds and settings of three edits. Of the text area it checks only the left edge, so the side that also has to leave room for the shadow is not covered.

The obstacle is the parameter K, because 5/4 and 3/2 do not fit in an integer factor. Making K a floating-point number would be a poor answer: the test would then have a rounding rule of its own, and it could disagree with the library at halves. The library scales with MulDiv of screen over design resolution, so the direct build should use the same two integers and the same function.

I therefore introduce a small struct, TRatio, that holds Design and Screen and answers three questions. Size gives a scaled coordinate or font height. Extent gives the distance between two scaled edges. Byte gives a scaled setting that stops at 255. The first test already has its own Sc and Byte lambdas for two of these, so I let them delegate to the struct, and the expectations in its body stay as they are.

Extent needs to be separate because TControl scales edges and derives the size from them. Take a left edge of 3 and a width of 7 going from 96 to 120. The edges 3, 10, 17 and 24 become 3.75, 12.5, 21.25 and 30, which MulDiv rounds to 4, 13, 21 and 30, so the widths are 9, 8 and 9. Scaling the width alone gives 8.75, hence 9 every time, and the second control would reach 22 while the third starts at 21.

That example is worth a test of its own, so I put eight touching TShape controls in a row and read them at five uneven ratios. Each control must start where the previous one ended, and the row must end at the scaled value of 59, which is 74 at 120 pixels per inch. TShape keeps the test independent of the published AutoSize property, so it needs no skip for older host versions.

For the picture, DirectForm now takes a TRatio. The edit named Plain has left edge 10 and width 121. With K equal to 2 it gets 20 and 242, exactly twice the design. At 120 its edges 10 and 131 become 13 and 164, so its width is 151. Framed has border 3, shadow 4 and rounding 24. These become 6, 8 and 48 today, and at 120 they become 4, 5 and 30, where the border really is rounded from 3.75.

The heights need some care. An entry in Specs with Height 0 is fitted to its font, so the direct build leaves the control's own height alone and lets AutoSize refit it as the border, shadow and margins are set. An entry with a height of its own takes Extent of its top and height, for the same reason as the width. The form itself scales only its client area, so the 8 and 28 pixels of frame are still added after scaling.

I keep both ways of reaching the scaled form: reading the file on a screen of another resolution, and scaling after the form has been shown. The second way starts with existing windows and regions, so it exercises a different path. Both run at 120, 144 and 192 from a design at 96, and at 96 from a design at 144. The last pair needs SpecForm to take the design resolution, because the form text has to state 144 there.

When a pixel differs, it helps to know which setting caused it. Beside the bounds, rounding and window region that are compared now, I also check each edit's font height, border, shadow, left margin and text area. The pixel loop and the per-edit checks become two helper functions, because inside a loop over ratios and ways they would be nested too deeply to read comfortably. None of the existing comparisons is dropped. The test's name mentions 192, which would no longer be true, so the test gets a more general name.

An edit can also be scaled on its own, since ScaleBy is public on TControl. The control scales its font only when it does not follow the parent's, while TOrvixEdit scales its frame in either case and then fits its height. I add a test that covers both situations. With the form's font at -17 and the edit following it, the font must stay at -17 after scaling. With a font of its own at -13, it must become -16 at 120, from -16.25. The expected height comes from FittedHeight with the scaled frame.

In the first test I add the right edge of the text area. WMNCCalcSize takes half the rounding, the border, the shadow and the right margin off that side, so the expected value is the edit's width minus those four. The narrowest case is the design at 192 shown at 96, where Right1 is about 38 pixels wide. Roughly 8 pixels go on the left and 10 on the right, so the text area does not collapse there and the formula holds.

The pixel comparison needs settings that are not clamped, because AdjustBorderAndShadow limits border and shadow to half the smaller side. At the smallest ratio the fitted edits keep borders and shadows of 1, far below half of their height, so both builds reach the same values in whatever order the setters run. The scaled sizes also keep the window well away from the point where Shoot parks the mouse, so no edit is drawn in its mouse-over colours.

@@ -1,8 +1,10 @@
 // Forms designed at one resolution and shown at another: what scales and by how much (MulDiv of
-// screen over design resolution), what the edit controls scale of their own, and that a form
-// scaled to 192 pixels per inch looks exactly like the same form built there directly.
+// screen over design resolution), what the edit controls scale of their own, and that a scaled
+// form looks exactly like the same form built at that resolution directly, also where its
+// sizes do not come out even.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -51,6 +53,20 @@
     }
 
     std::optional<std::string> Saved;
+};
+
+// What sizes designed at one resolution are at another.
+struct TRatio {
+    int32_t Design, Screen;
+
+    int32_t Size(int32_t V) const { return Windows::MulDiv(V, Screen, Design); }
+    // The distance between two scaled edges; rounding can make it differ from Size(Length).
+    int32_t Extent(int32_t Start, int32_t Length) const { return Size(Start + Length) - Size(Start); }
+    // A setting held in a byte: it saturates.
+    int32_t Byte(int32_t V) const { return std::min(Size(V), 255); }
+    std::string Name() const {
+        return "designed at " + std::to_string(Design) + ", shown at " + std::to_string(Screen);
+    }
 };
 
 // Two edits side by side (the right one's left edge on the left one's right edge), the second
@@ -117,15 +133,13 @@
 
 TEST_F(DpiTest, AFormFileScalesToTheScreenByMulDiv) {
     SKIP_WITHOUT_PUBLISHED_AUTOSIZE();
-    struct {
-        int32_t Design, Screen;
-    } Cases[] = {{96, 96}, {96, 120}, {96, 144}, {96, 192}, {192, 96}, {144, 96}};
-    for (const auto& C : Cases) {
-        SCOPED_TRACE("designed at " + std::to_string(C.Design) + ", shown at " + std::to_string(C.Screen));
+    const TRatio Cases[] = {{96, 96}, {96, 120}, {96, 144}, {96, 192}, {192, 96}, {144, 96}};
+    for (const TRatio& C : Cases) {
+        SCOPED_TRACE(C.Name());
         ScreenAt(C.Screen);
         ASSERT_EQ(Screen->PixelsPerInch(), C.Screen);
-        auto Sc = [&](int32_t V) { return Windows::MulDiv(V, C.Screen, C.Design); };
-        auto Byte = [&](int32_t V) { return std::min(Sc(V), 255); };
+        auto Sc = [&](int32_t V) { return C.Size(V); };
+        auto Byte = [&](int32_t V) { return C.Byte(V); };
         TForm F(nullptr);
         ReadComponentText(ScaledForm(C.Design), &F);
         EXPECT_EQ(F.PixelsPerInch(), C.Screen);
@@ -180,8 +194,69 @@
         Windows::GetWindowRect(R->Handle(), &W);
         EXPECT_EQ(W.Width(), R->Width());
         EXPECT_EQ(W.Height(), R->Height());
-        EXPECT_EQ(OrvixTest::ClientInWindow(R).Left, R->BorderSize() + R->CornerRound() / 2 + R->Margins()->Left());
-    }
+        const auto Area = OrvixTest::ClientInWindow(R);
+        EXPECT_EQ(Area.Left, R->BorderSize() + R->CornerRound() / 2 + R->Margins()->Left());
+        EXPECT_EQ(Area.Right, R->Width() - R->CornerRound() / 2 - R->BorderSize() - R->ShadowSize() -
+                                  R->Margins()->Right());
+    }
+}
+
+// The edges scale, not the sizes: at an uneven ratio the controls of a row may differ in width
+// by a pixel, but none overlaps the next or leaves a gap, and the row ends where it should.
+TEST_F(DpiTest, ControlsThatTouchStillTouchAtUnevenRatios) {
+    for (const TRatio& R : {TRatio{96, 120}, TRatio{96, 144}, TRatio{96, 168}, TRatio{120, 96}, TRatio{144, 96}}) {
+        SCOPED_TRACE(R.Name());
+        ScreenAt(R.Screen);
+        std::string Text = "object Form1: TForm\n  PixelsPerInch = " + std::to_string(R.Design) + "\n";
+        for (int32_t I = 0; I < 8; ++I)
+            Text += "  object S" + std::to_string(I) + ": TShape\n    Left = " + std::to_string(3 + 7 * I) +
+                    "\n    Top = 5\n    Width = 7\n    Height = 9\n  end\n";
+        TForm F(nullptr);
+        ReadComponentText(Text + "end\n", &F);
+        int32_t Edge = R.Size(3);
+        for (int32_t I = 0; I < 8; ++I) {
+            auto* S = dynamic_cast<TControl*>(F.FindComponent("S" + std::to_string(I)));
+            ASSERT_NE(S, nullptr) << I;
+            EXPECT_EQ(S->Left(), Edge) << I;
+            EXPECT_EQ(S->Width(), R.Extent(3 + 7 * I, 7)) << I;
+            EXPECT_EQ(S->Height(), R.Extent(5, 9)) << I;
+            Edge = S->Left() + S->Width();
+        }
+        EXPECT_EQ(Edge, R.Size(59));
+    }
+}
+
+// An edit scaled alone takes its frame along, but its font only when that is its own; the
+// height is fitted to what comes out.
+TEST_F(DpiTest, AnEditScaledInCodeScalesItsFrameAndItsOwnFont) {
+    ScreenAt(96);
+    for (const TRatio& R : {TRatio{96, 120}, TRatio{96, 144}, TRatio{144, 96}})
+        for (bool OwnFont : {false, true}) {
+            SCOPED_TRACE(R.Name() + (OwnFont ? ", own font" : ", the form's font"));
+            TForm F(nullptr);
+            F.Font()->SetHeight(-17);
+            auto* E = new TOrvixEdit(&F);
+            E->SetParent(&F);
+            E->SetAutoSize(true);
+            E->SetBounds(9, 7, 121, 40);
+            E->SetBorderSize(3);
+            E->SetShadowSize(2);
+            E->SetCornerRound(13);
+            E->Margins()->SetTop(5);
+            if (OwnFont) E->Font()->SetHeight(-13);
+            ASSERT_EQ(E->ParentFont(), !OwnFont);
+            E->ScaleBy(R.Screen, R.Design);
+            const int32_t FontHeight = OwnFont ? R.Size(-13) : -17;
+            EXPECT_EQ(E->Font()->Height(), FontHeight);
+            EXPECT_EQ(E->Left(), R.Size(9));
+            EXPECT_EQ(E->Top(), R.Size(7));
+            EXPECT_EQ(E->Width(), R.Extent(9, 121));
+            EXPECT_EQ(E->BorderSize(), R.Byte(3));
+            EXPECT_EQ(E->ShadowSize(), R.Byte(2));
+            EXPECT_EQ(E->CornerRound(), R.Byte(13));
+            EXPECT_EQ(E->Margins()->Top(), R.Byte(5));
+            EXPECT_EQ(E->Height(), FittedHeight(FontHeight, R.Byte(3), R.Byte(2), R.Byte(5), R.Byte(2)));
+        }
 }
 
 // The plain edit fits its height to the scaled font as soon as it is scaled, window or not, so
@@ -329,7 +404,7 @@
         }
 }
 
-// At 96 pixels per inch; K multiplies every size for the direct build.
+// Sizes at the design resolution; the direct build scales each of them with a TRatio.
 struct TEditSpec {
     const char* Name;
     int32_t Left, Top, Width, Height;  // Height 0: fitted to the font
@@ -346,9 +421,10 @@
     {"Margins", 150, 130, 240, 0, 1, 1, 16, true, true, false, 6},
 };
 
-std::string SpecForm() {
+std::string SpecForm(int32_t Design) {
     std::string T = "object Form1: TForm\n  Left = 100\n  Top = 80\n  Width = 408\n  Height = 228\n"
-                    "  Font.Height = -11\n  Caption = 'Scaled'\n  PixelsPerInch = 96\n  OnPaint = FormPaint\n";
+                    "  Font.Height = -11\n  Caption = 'Scaled'\n  PixelsPerInch = " +
+                    std::to_string(Design) + "\n  OnPaint = FormPaint\n";
     for (const TEditSpec& S : Specs) {
         T += std::string("  object ") + S.Name + ": TOrvixEdit\n";
         T += "    Left = " + std::to_string(S.Left) + "\n    Top = " + std::to_string(S.Top) + "\n";
@@ -367,33 +443,35 @@
     return T + "end\n";
 }
 
-// The form of SpecForm built in code with every size multiplied by K.
-std::unique_ptr<TForm> DirectForm(int32_t K) {
+// The form of SpecForm built in code with the sizes it has at the ratio's screen resolution.
+std::unique_ptr<TForm> DirectForm(const TRatio& R) {
     auto F = std::make_unique<TForm>(nullptr);
     F->SetCaption("Scaled");
     TForm* P = F.get();
     F->SetOnPaint([P](TObject*) { PaintPlaid(P); });
-    F->Font()->SetHeight(-11 * K);
-    F->SetBounds(100, 80, 400 * K + 8, 200 * K + 28);
+    F->Font()->SetHeight(R.Size(-11));
+    F->SetBounds(100, 80, R.Size(400) + 8, R.Size(200) + 28);
     for (const TEditSpec& S : Specs) {
         auto* E = new TOrvixEdit(P);
         E->SetName(S.Name);
         E->SetAutoSize(S.Height == 0);
         E->SetParent(P);
-        E->SetBounds(S.Left * K, S.Top * K, S.Width * K, S.Height ? S.Height * K : E->Height());
-        E->SetBorderSize(uint8_t(S.Border * K));
-        E->SetShadowSize(uint8_t(S.Shadow * K));
-        E->SetCornerRound(uint8_t(S.Round * K));
+        E->SetBounds(R.Size(S.Left), R.Size(S.Top), R.Extent(S.Left, S.Width),
+                     S.Height ? R.Extent(S.Top, S.Height) : E->Height());
+        E->SetBorderSize(uint8_t(R.Byte(S.Border)));
+        E->SetShadowSize(uint8_t(R.Byte(S.Shadow)));
+        E->SetCornerRound(uint8_t(R.Byte(S.Round)));
         if (!S.Transparent) {
             E->SetTransparent(false);
             E->SetBackColor(TColor(0x0080C0A0));
         }
         if (!S.AntiAliased) E->SetAntialiasMode(OrvixEdit::AMNone);
         if (S.TwoCorners) OrvixTest::SetRounded(E, true, false, false, true);
-        E->Margins()->SetLeft(uint8_t(S.Margin * K));
-        E->Margins()->SetTop(uint8_t(S.Margin * K));
-        E->Margins()->SetRight(uint8_t(S.Margin * K));
-        E->Margins()->SetBottom(uint8_t(S.Margin * K));
+        const uint8_t Margin = uint8_t(R.Byte(S.Margin));
+        E->Margins()->SetLeft(Margin);
+        E->Margins()->SetTop(Margin);
+        E->Margins()->SetRight(Margin);
+        E->Margins()->SetBottom(Margin);
         E->SetText(S.Name);
         E->Properties()->MouseAway()->SetBorder(TColor(0x00804010));
         E->UpdateRegion(true);
@@ -412,60 +490,79 @@
     return Windows::CaptureWindow(F.Handle());
 }
 
-TEST_F(DpiTest, AFormScaledTo192LooksLikeTheSameFormBuiltAt192) {
+void ReadSpecForm(TForm& F, int32_t Design) {
+    TMethodTable M;
+    TForm* P = &F;
+    M.Add<TNotifyEvent>("FormPaint", [P](TObject*) { PaintPlaid(P); });
+    ReadComponentText(SpecForm(Design), &F, &M);
+}
+
+void ExpectSamePixels(const Windows::TScreenImage& Got, const Windows::TScreenImage& Want) {
+    ASSERT_EQ(Got.Width, Want.Width);
+    ASSERT_EQ(Got.Height, Want.Height);
+    int Differ = 0;
+    for (int32_t Y = 0; Y < Got.Height; ++Y)
+        for (int32_t X = 0; X < Got.Width; ++X)
+            if (Got.At(X, Y) != Want.At(X, Y) && Differ++ < 5)
+                ADD_FAILURE() << "pixel (" << X << ", " << Y << "): " << std::hex << Got.At(X, Y) << " instead of "
+                              << Want.At(X, Y);
+    EXPECT_EQ(Differ, 0);
+}
+
+// The edits of the scaled form F against those of the direct one: what a differing pixel
+// comes from.
+void ExpectSameEdits(TForm& F, TForm& Direct, const TRatio& R) {
+    for (const TEditSpec& S : Specs) {
+        SCOPED_TRACE(S.Name);
+        auto* A = dynamic_cast<TOrvixEdit*>(F.FindComponent(S.Name));
+        auto* B = dynamic_cast<TOrvixEdit*>(Direct.FindComponent(S.Name));
+        ASSERT_TRUE(A && B);
+        EXPECT_EQ(A->Font()->Height(), R.Size(-11));
+        EXPECT_EQ(A->BorderSize(), R.Byte(S.Border));
+        EXPECT_EQ(A->ShadowSize(), R.Byte(S.Shadow));
+        EXPECT_EQ(A->CornerRound(), R.Byte(S.Round));
+        EXPECT_EQ(A->Margins()->Left(), R.Byte(S.Margin));
+        EXPECT_EQ(A->BoundsRect(), B->BoundsRect());
+        EXPECT_EQ(OrvixTest::ClientInWindow(A), OrvixTest::ClientInWindow(B));
+        // The window regions are rebuilt at the new size, not kept or stretched.
+        OrvixTest::TRgn RA, RB;
+        ASSERT_NE(Windows::GetWindowRgn(A->Handle(), RA), Windows::ERROR);
+        ASSERT_NE(Windows::GetWindowRgn(B->Handle(), RB), Windows::ERROR);
+        EXPECT_TRUE(Windows::EqualRgn(RA, RB));
+    }
+}
+
+TEST_F(DpiTest, AScaledFormLooksLikeTheSameFormBuiltAtThatResolution) {
     SKIP_WITHOUT_PUBLISHED_AUTOSIZE();
     struct {
         const char* Name;
-        std::function<void(TForm&)> Make;
+        std::function<void(TForm&, const TRatio&)> Make;
     } Ways[] = {
-        {"read on a 192 screen",
-         [](TForm& F) {
-             ScreenAt(192);
-             TMethodTable M;
-             TForm* P = &F;
-             M.Add<TNotifyEvent>("FormPaint", [P](TObject*) { PaintPlaid(P); });
-             ReadComponentText(SpecForm(), &F, &M);
+        {"scaled while read",
+         [](TForm& F, const TRatio& R) {
+             ScreenAt(R.Screen);
+             ReadSpecForm(F, R.Design);
          }},
-        {"read at 96 and scaled once shown",
-         [](TForm& F) {
-             ScreenAt(96);
-             TMethodTable M;
-             TForm* P = &F;
-             M.Add<TNotifyEvent>("FormPaint", [P](TObject*) { PaintPlaid(P); });
-             ReadComponentText(SpecForm(), &F, &M);
+        {"read at its own resolution and scaled once shown",
+         [](TForm& F, const TRatio& R) {
+             ScreenAt(R.Design);
+             ReadSpecForm(F, R.Design);
              Shoot(F);
-             F.ScaleBy(2, 1);
+             F.ScaleBy(R.Screen, R.Design);
          }},
     };
-    for (const auto& Way : Ways) {
-        SCOPED_TRACE(Way.Name);
-        TForm F(nullptr);
-        Way.Make(F);
-        const Windows::TScreenImage Got = Shoot(F);
-        std::unique_ptr<TForm> Direct = DirectForm(2);
-        const Windows::TScreenImage Want = Shoot(*Direct);
-        ASSERT_EQ(Got.Width, Want.Width);
-        ASSERT_EQ(Got.Height, Want.Height);
-        int Differ = 0;
-        for (int32_t Y = 0; Y < Got.Height; ++Y)
-            for (int32_t X = 0; X < Got.Width; ++X)
-                if (Got.At(X, Y) != Want.At(X, Y) && Differ++ < 5)
-                    ADD_FAILURE() << "pixel (" << X << ", " << Y << "): " << std::hex << Got.At(X, Y) << " instead of "
-                                  << Want.At(X, Y);
-        EXPECT_EQ(Differ, 0);
-        // The window regions are rebuilt at the new size, not kept or stretched.
-        for (const TEditSpec& S : Specs) {
-            auto* A = dynamic_cast<TOrvixEdit*>(F.FindComponent(S.Name));
-            auto* B = dynamic_cast<TOrvixEdit*>(Direct->FindComponent(S.Name));
-            ASSERT_TRUE(A && B);
-            EXPECT_EQ(A->CornerRound(), S.Round * 2) << S.Name;
-            EXPECT_EQ(A->BoundsRect(), B->BoundsRect()) << S.Name;
-            OrvixTest::TRgn RA, RB;
-            ASSERT_NE(Windows::GetWindowRgn(A->Handle(), RA), Windows::ERROR) << S.Name;
-            ASSERT_NE(Windows::GetWindowRgn(B->Handle(), RB), Windows::ERROR) << S.Name;
-            EXPECT_TRUE(Windows::EqualRgn(RA, RB)) << S.Name;
+    // Doubling rounds nothing; the other ratios do, the last one while shrinking.
+    for (const TRatio& R : {TRatio{96, 192}, TRatio{96, 120}, TRatio{96, 144}, TRatio{144, 96}})
+        for (const auto& Way : Ways) {
+            SCOPED_TRACE(R.Name() + ", " + Way.Name);
+            TForm F(nullptr);
+            Way.Make(F, R);
+            const Windows::TScreenImage Got = Shoot(F);
+            std::unique_ptr<TForm> Direct = DirectForm(R);
+            const Windows::TScreenImage Want = Shoot(*Direct);
+            ExpectSamePixels(Got, Want);
+            ExpectSameEdits(F, *Direct, R);
         }
-    }
 }
 
 }  // namespace
